A player's hit on a body part triggers the part's head marker even when the hit costs the enemy no hit points, for example a hit of zero damage or a part whose multiplier is zero. The game then counts a head hit that did nothing, and a later real one may go uncounted. Head hits should count only when the enemy actually loses hit points.

Of the conditions on which Enemy::TakeHit ignores a hit, BodyPart::ApplyDamage checks only owner->dead() before it looks up the HeadHitReceiver and calls OnHeadHit. The scaling by damageMultiplier comes afterwards, and the decision whether the hit does anything is taken later still, in Enemy::TakeHit. That function returns early for a dead enemy, for hitPoints at or below zero, and for an amount that is not greater than zero. So the marker runs on hits that TakeHit then discards. The damage is ignored and onPlayerHit stays silent, but the head hit has already been counted.

Take a player hit with amount 0 on a head part with multiplier 2.5. Today OnHeadHit runs, the scaled amount is 0, and TakeHit returns without touching hitPoints. A marker normally reports alreadyCounted() after its first call, so the next hit that really hurts probably finds it used up. With the new order the scaled amount of 0 is rejected first and the marker is left alone. A hit of 20 on the same part still scales to 50, calls the marker, and takes an enemy from 100 to 50 hit points.

The check has to use the scaled amount, because a multiplier of zero turns a positive hit into nothing. I therefore move the scaling above the marker call. Moving the marker call below TakeHit instead would be wrong: the kit's hooks promise OnHeadHit before the damage, and by then the enemy may have died and run its death handling. Repeating TakeHit's condition inside BodyPart would also work, but the two copies could drift apart. A small file-local function, CostsHitPoints, lets both places ask the same question, and it needs only dead() and hitPoints, which are public on Enemy.

The function keeps the present comparisons. An amount of NaN fails amount > 0.0f and is refused, as the negated comparison refuses it now. An enemy whose hitPoints are already zero without being dead also stops triggering the marker, since TakeHit ignores such a hit anyway. TakeHit keeps its own check, because hits on the enemy itself reach it directly and because OnHeadHit is game code that could change the enemy before the damage lands. One side effect follows from scaling earlier: a marker that changes damageMultiplier inside OnHeadHit now affects the next hit instead of the current one. I accept that, because the amount that was checked should be the amount that is dealt.

A test should put a counting HeadHitReceiver on a head part and send player hits with amount zero, with a negative amount, with NaN, and with a positive amount on a part whose multiplier is zero. The counter should stay at zero and hitPoints should not change. A following hit of 20 at multiplier 2.5 should then count once and cost 50. Another case should set hitPoints to zero on an enemy that is not dead and expect no marker call.

@@ -17,6 +17,18 @@
 
 namespace kit {
 
+namespace {
+
+/// Whether a hit of `amount`, already scaled for the part it struck, takes hit points from `enemy`.
+/// Body parts ask before they count a head hit, and the enemy asks before it takes the damage.
+bool CostsHitPoints(const Enemy& enemy, float amount) {
+  if (enemy.dead() || enemy.hitPoints <= 0.0f) return false;
+  // False for NaN as well as for zero and negative amounts.
+  return amount > 0.0f;
+}
+
+}  // namespace
+
 void BodyPart::ApplyDamage(const DamageInfo& damage) {
   Enemy* owner = enemy.get();
   if (!owner) {
@@ -24,13 +36,15 @@
                             "' is not linked to an enemy's damage model");
     return;
   }
-  if (owner->dead()) return;
-  if (damage.byPlayer)
-    if (auto* head = GetComponent<HeadHitReceiver>(); head && !head->alreadyCounted()) head->OnHeadHit();
   // Scales a copy, as the caller's hit is const: 20 points on a part with multiplier 2.5 cost the
   // enemy 50.
   DamageInfo scaled = damage;
   scaled.amount *= damageMultiplier;
+  // Checked before the head marker runs, so a hit that TakeHit would ignore is not counted as a
+  // head hit.
+  if (!CostsHitPoints(*owner, scaled.amount)) return;
+  if (damage.byPlayer)
+    if (auto* head = GetComponent<HeadHitReceiver>(); head && !head->alreadyCounted()) head->OnHeadHit();
   owner->TakeHit(scaled, region);
 }
 
@@ -41,8 +55,9 @@
 }
 
 void Enemy::TakeHit(const DamageInfo& damage, BodyRegion region) {
-  // The negated comparison turns away NaN as well as zero and negative amounts.
-  if (dead_ || hitPoints <= 0.0f || !(damage.amount > 0.0f)) return;
+  // Checked here too: hits on the enemy itself come straight in, and a head marker may have
+  // changed the enemy since the body part asked.
+  if (!CostsHitPoints(*this, damage.amount)) return;
   hitPoints -= damage.amount;
   engine::Scene& s = scene();  // Die hands the object to deferred destruction; the scene stays
   if (hitPoints <= 0.0f) Die();
